The tests that run a worker behind the progress window expect it to be started exactly once. If the window started it a second time, however, the test worker would bring down the whole test program, so the check of the count could not report the fault. A repeated start should be counted and otherwise ignored, whether the worker is still running or has already ended, and a test should pin that down. The tests for closing with the worker and for Cancel should also check that the window was up when the worker started, and the Cancel test should check the count.

TestWork is the worker that the progress window tests hand to the window in place of a real one. Its Start increments starts, records in windowUpAtStart whether a TWTP is open, and then assigns a new std::thread to thread_. The count exists so that a test can say that the worker is started once, as ClosesWithItsWorker does with its expectation that starts is 1.

That expectation cannot do its job for a count above 1. Nothing but the destructor joins thread_, and a std::thread stays joinable after its function has returned, until somebody joins it. Assigning to a joinable std::thread calls std::terminate. A second Start therefore ends the process, whether the first thread is still waiting or finished long ago. The fault would show up as an aborted test program that takes the remaining tests with it, and the cause would have to be dug out of a stack trace.

Take a window that calls Start twice on a worker with a run time of 600 ms. Under the present lines starts becomes 2, windowUpAtStart is written again, and the assignment to thread_ terminates the program before RunProgress returns, so the comparison with 1 is never evaluated. Under the new lines starts also becomes 2, but the second call returns right there. The first thread runs to its end, the window can close as usual, and the test fails with the plain message that 2 is not 1.

The early return also fits what I know of the TExchangeWork interface: Start is called exactly once, a second call is a fault that the engine asserts, and a build without assertions ignores it. Ignoring the call while keeping the count gives the tests the harmless variant plus the evidence. It also keeps windowUpAtStart tied to the first call, which is the one that really starts the thread. Without the return placed before that line, a late second call could overwrite a false result with true and hide a start that came too early.

I consider two other ways and reject both. Joining the old thread before assigning the new one would avoid std::terminate, but it would block the calling thread for the rest of the run time, up to 20 seconds in the Cancel test, and then run the work twice. Calling ADD_FAILURE inside Start would report the fault, but then a test could not start the worker twice on purpose and pass, and the tests that compare starts with 1 would report the same fault a second time.

The worker's own behaviour deserves a test, because it is what makes the other checks trustworthy. It uses a run time of 20000 ms, so the second call certainly meets a live thread, and expects starts to be 2 with the worker still unfinished. After RequestStop it waits up to 5000 ms for the end and takes the single text. A third call then comes after the end, when thread_ is still joinable: starts becomes 3, Finished stays true and no new text appears. The text can be compared safely, since the thread stores it before it sets finished_.

With the count reliable, I also make fuller use of the two results where the window really runs. In ClosesWithItsWorker the probe fires every 5 ms and may miss a short worker, so seenOpen is required only for the long run. Suppose the worker with a run time of 0 were started before the window is shown: starts would be 1 and Finished true, and those two checks would pass. windowUpAtStart would be false, and checking it catches the mistake for each run time, because Start looks for the window itself and does not depend on the probe.

The Cancel test checks only that the worker has finished and that less than 10 seconds have passed. It goes through the free RunProgress function, which is declared to start the worker once the window is shown, so both start checks belong there as well. No lock is needed for either result: the worker thread reads neither, and Start writes them on the thread that calls it, which is the user-interface thread in these tests.

@@ -38,10 +38,13 @@
     RequestStop();
     if (thread_.joinable()) thread_.join();
   }
-  // Counts the start and looks for the window on the calling thread, before the worker thread
-  // exists, so the two public results need no lock.
+  // Every call is counted, but only the first one looks for the window and starts the thread.
+  // Assigning to thread_ while it is joinable would call std::terminate, and the whole test program
+  // would end before a test could report the wrong count. Both public results are written on the
+  // calling thread and the worker thread never touches them, so they need no lock.
   void Start() override {
     ++starts;
+    if (starts > 1) return;
     windowUpAtStart = OpenModal<TWTP>() != nullptr;
     thread_ = std::thread([this] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms_);
@@ -85,6 +88,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return finished_;
   }
+  // How often Start was called, and whether the progress window was up at the first call.
   int starts = 0;
   bool windowUpAtStart = false;
   std::atomic<bool> stop_{false};
@@ -102,6 +106,25 @@
 };
 
 struct ProgressWindow : KitTest {};
+
+// The test worker itself: a window that starts its work twice has to fail the checks of the count,
+// not end the test program.
+TEST_F(ProgressWindow, TestWorkOnlyCountsARepeatedStart) {
+  // The run time is long, so the second start meets a thread that is still running.
+  TestWork work(20000, {"only text"});
+  work.Start();
+  work.Start();
+  EXPECT_EQ(work.starts, 2);
+  EXPECT_FALSE(work.WaitFinished(0)) << "the second start ended the worker";
+  work.RequestStop();
+  ASSERT_TRUE(work.WaitFinished(5000));
+  EXPECT_EQ(work.TakePendingText(), "only text");
+  // The thread has ended but is not joined yet, so a start is no less dangerous here.
+  work.Start();
+  EXPECT_EQ(work.starts, 3);
+  EXPECT_TRUE(work.Finished());
+  EXPECT_EQ(work.TakePendingText(), "") << "the worker ran again";
+}
 
 TEST_F(ProgressWindow, WormNumbers) {
   const TWormGeometry g = WormGeometry(174, 14);
@@ -210,6 +233,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     ui.RunProgress(work, "Buy");
     EXPECT_TRUE(work.Finished()) << "the window never returns before its worker";
+    // Start looks for the window itself, so this also covers the runs that the probe may miss.
+    EXPECT_TRUE(work.windowUpAtStart) << "the worker started before its window was shown";
     EXPECT_EQ(work.starts, 1);
     // Shorter workers may be gone before the 5 ms probe first fires, so the window must have been
     // seen only in the long run.
@@ -276,6 +301,8 @@
   watchdog.start(15000);
   const auto t0 = std::chrono::steady_clock::now();
   RunProgress(*w);
+  EXPECT_EQ(work.starts, 1);
+  EXPECT_TRUE(work.windowUpAtStart) << "the worker started before its window was shown";
   EXPECT_TRUE(work.Finished());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
